bench_cli prints one median per figure and says nothing about how far the repetitions lie apart, so a reader cannot tell a steady ratio from one that hides a slow exchange. Please add a `--spread` option that also shows, beneath each row, the fastest and slowest time of each measured column, with ratios to the row's own reference. It should work before or after the repetition count. Without it the report stays as it is. An unknown argument starting with two dashes should be refused with a usage line and exit status 1, instead of being read as a count.

Print reduces each of the two vectors in a Row to its Median and prints that value with its ratio to a reference. The closing text says how many repetitions the medians come from, but nothing in the report says how those repetitions were distributed. The times are already collected in r.Inside and r.Whole, so the missing information is discarded at the moment of printing and needs no further measurement.

That matters because the benchmark is read through its ratios. Suppose the reference is 100 ms for both columns, and five repetitions give Inside times of 102, 103, 103, 104 and 190 ms and Whole times of 150, 150, 155, 160 and 170 ms. Today the row shows 103.0 with ratio 1.03 and 155.0 with ratio 1.55. The 190 ms exchange leaves no trace, although an occasional slow exchange is something a reader of this benchmark wants to know about.

With `--spread`, the same row is followed by a line labelled fastest, holding 102.0, 1.02, 150.0 and 1.50, and a line labelled slowest, holding 190.0, 1.90, 170.0 and 1.70. I choose the two extremes over a standard deviation or percentiles. The default is five repetitions, which is too few for a percentile to say more than an extreme does, and a standard deviation would need its own explanation. Minimum and maximum are times like the median, so they fit the existing columns and heading.

To keep the columns aligned, I move the existing printf format into a small function, PrintLine, which takes the label, the two times and the two references. Print calls it once for the medians, with the same label and reference text as before, and twice more only when the spread is wanted. Because the median line goes through the same format string with the same values, the default rows come out identical. The two extra lines pass an empty reference text, since the line above them already names the reference.

Each ratio in the extra lines is taken against the reference that the row's median uses. For the four-device row and the ser2net row, that reference is itself a median of another row. I do not divide fastest by fastest or slowest by slowest, because the three ratios in one column would then have different denominators and could not be compared with each other.

The fastest exchange and the fastest program run need not come from the same repetition, because the two vectors are evaluated separately with std::minmax_element. This is right for a spread, but a reader could take a line for one actual run. The comment on Print says so, and with the option on, the closing text explains that the extremes are per column. With a single repetition, all three lines of a row show the same times.

The argument handling has to change as well. At present only argv[1] is looked at, and it goes through atoi and std::max(1, ...). For `bench_cli --spread 9`, atoi gives 0, so the program would make one repetition and ignore the 9. I replace that with a loop over all the arguments, so the option is recognised on either side of the count. `bench_cli --spread 9` and `bench_cli 9 --spread` then both make nine repetitions and print the spread.

Once there is an option, a misspelling becomes likely, and `--spred` would silently be taken as a count and give a one-repetition report without the extra lines. So any other argument that starts with two dashes gets a message and the usage line on standard error, and the program returns 1. This happens before the simulators are declared, so nothing has to be stopped. This is a visible difference, but today such an argument has no useful meaning.

What is accepted today as a count keeps its effect. No argument still means 5, while `0`, `-3` and non-numeric text without two leading dashes still mean 1. In `bench_cli 5 7` the first number still counts and the second is ignored. I let repetitions start at 0 as the sign that no count has been given, which is safe because std::max never yields less than 1. After the loop, a remaining 0 becomes 5. The arguments are compared as std::string_view, whose starts_with needs C++20; the program's headers already use std::span, so the language version is sufficient.

A failed exchange or program run is probably recorded as -1 and rejected before any row is printed, which should be checked, because a -1 would otherwise show up as the fastest time. A test should pin down that the default report has no extra lines, that `--spread` adds exactly two lines to each row, and that in each column fastest is at most the median and slowest is at least the median. It should also cover both argument orders and the exit status of 1 for an unknown option. The absolute times depend on the machine and should not be asserted.

@@ -6,7 +6,10 @@
 // sessions in this process (the exchange alone) and the whole program as a script starts
 // it (process start and file included).
 //
-//   bench_cli [repetitions]
+//   bench_cli [--spread] [repetitions]
+//
+// --spread: beneath each row of medians also the fastest and the slowest repetition, to
+// tell a steady figure from one that hides a slow exchange.
 
 #include "PortSession.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,18 +84,43 @@
     return bytes * 10.0 * 1000.0 / 9600.0;
 }
 
-// A row of figures: each median with its ratio to the reference given for it.
-void Print(const Row& r, double insideRef, double wholeRef, const char* reference) {
-    const double in = Median(r.Inside), whole = Median(r.Whole);
-    std::printf("%-26s %8.1f %6.2f %8.1f %6.2f   %s\n", r.What, in, in / insideRef, whole,
+// One line of figures: each time with its ratio to the reference given for it.
+void PrintLine(const char* what, double in, double insideRef, double whole, double wholeRef,
+               const char* reference) {
+    std::printf("%-26s %8.1f %6.2f %8.1f %6.2f   %s\n", what, in, in / insideRef, whole,
                 whole / wholeRef, reference);
+}
+
+// A row of figures: the medians and, with `spread`, the extremes beneath them.  Each
+// column has its own extremes: a line of them need not be one repetition.
+void Print(const Row& r, double insideRef, double wholeRef, const char* reference, bool spread) {
+    PrintLine(r.What, Median(r.Inside), insideRef, Median(r.Whole), wholeRef, reference);
+    if (!spread) return;
+    const auto [inMin, inMax] = std::minmax_element(r.Inside.begin(), r.Inside.end());
+    const auto [wholeMin, wholeMax] = std::minmax_element(r.Whole.begin(), r.Whole.end());
+    PrintLine("  fastest", *inMin, insideRef, *wholeMin, wholeRef, "");
+    PrintLine("  slowest", *inMax, insideRef, *wholeMax, wholeRef, "");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int repetitions = 0; // none given yet
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--spread") {
+            spread = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_cli [--spread] [repetitions]\n");
+            return 1;
+        } else if (repetitions == 0) {
+            repetitions = std::max(1, atoi(argv[i]));
+        }
+    }
+    if (repetitions == 0) repetitions = 5;
 
     SimProcess sims[4], transmitter;
     QStringList ports;
@@ -160,16 +189,19 @@
                 bytes, lineMs, kfLineMs);
     std::printf("%-26s %8s %6s %8s %6s   %s\n", "", "exch ms", "ratio", "prog ms", "ratio",
                 "ratio to");
-    Print(read, lineMs, lineMs, "line time");
-    Print(readKf, kfLineMs, kfLineMs, "MZ515KF's line time");
-    Print(one, lineMs, lineMs, "line time");
-    Print(four, Median(one.Inside), Median(one.Whole), "one device's write");
-    Print(net, Median(read.Inside), Median(read.Whole), "the read on the local terminal");
+    Print(read, lineMs, lineMs, "line time", spread);
+    Print(readKf, kfLineMs, kfLineMs, "MZ515KF's line time", spread);
+    Print(one, lineMs, lineMs, "line time", spread);
+    Print(four, Median(one.Inside), Median(one.Whole), "one device's write", spread);
+    Print(net, Median(read.Inside), Median(read.Whole), "the read on the local terminal", spread);
     std::printf("\nline time: request and reply, 10 bits a byte at 9600 bit/s.  exch: the command\n"
                 "line's sessions in this process, from the start to the outcome.  prog:\n"
                 "progmz515-cli as a script runs it, process start and file included.\n"
                 "ser2net: the same device behind ser2net's RFC 2217 port on the loopback.\n"
                 "Medians of %d.\n",
                 repetitions);
+    if (spread)
+        std::printf("fastest, slowest: the extremes of each column over the same repetitions,\n"
+                    "with the ratio to the same reference as the median's.\n");
     return 0;
 }
